The RECENTBLOCKS test is named for showing the manager's collection afresh, yet it runs the command only once with a host set. A command that kept its first answer would still pass. The test should also show that later runs ask the host again, drop items no longer offered, follow the host's order, and report an empty list once the host has no items or is gone.

The test is called RecentBlocksShowsTheManagersCollectionAfresh, but its checks cannot tell a fresh list from a remembered one. Its `Host` always pushes the same text for `/lib/a.dwg`, the command runs once with that host, and `host.asked` is compared with 1. If RECENTBLOCKS asked the host on its first run and reused that answer from then on, every one of these checks would still hold. The word "Afresh" in the name is therefore unproven.

Proving it takes a host whose answer can change between two commands. I give `Host` a `texts` member that starts with the present `/lib/a.dwg` item, and `getRecentBlocks` appends whatever `texts` holds. The first run therefore still gives "\n/lib/a.dwg?BlockName=A&InsertTime=1&IsPinned=False", and the existing whole-string comparison stays as it is. I considered a second host class for the later runs, but replacing the host would mix two causes: the list might change because the host was replaced rather than because the command asked again. Keeping one host and one counter isolates the second cause.

The order of the steps matters. After the first run I clear `texts` and run the command again. A remembered answer would print the `/lib/a.dwg` item and leave `asked` at 1, whereas a fresh one prints "No recent blocks." and brings `asked` to 2. Then the host offers C before B, which is neither alphabetical nor in `InsertTime` order, so an accidental sort by path or by time, oldest first, would fail the position check. That run brings `asked` to 3, and the A item must not come back. The host is taken away last, while the collection still holds two items, so the final "No recent blocks." shows that they were really dropped, and `asked` must stay at 3.

The data-item manager keeps some texts across resets: those with a serialize state that marks the block as saved in its file. They also go into the settings store, so using one here could affect other tests. None of the texts in this test carries a state, which means that each lasts only until the next reset, and the expectation that A disappears follows from that rule. I say so in a comment next to `texts`, because someone adding a state to one of these strings would otherwise be puzzled by the failure.

For the two-item run I search for each item and compare positions instead of matching the whole output. The single-item check already fixes the leading new line, and the separator between items is probably the same, but this test does not need to depend on it. I use EXPECT rather than ASSERT in these steps, since an early return would skip `setRecentBlockHost(nullptr)` and leave the manager with a pointer to a dead local object.

@@ -210,9 +210,12 @@
 TEST_F(BlockCommands, RecentBlocksShowsTheManagersCollectionAfresh) {
     struct Host : TsDiRecentBlockHost {
         int asked = 0;
+        // What the host offers; the steps below change it between commands. No text here carries a
+        // serialize state, so the manager keeps none of them past the next reset.
+        std::vector<TsString> texts{u"/lib/a.dwg?BlockName=A&InsertTime=1&IsPinned=False"};
         void getRecentBlocks(std::vector<TsString>& items) override {
             ++asked;
-            items.push_back(u"/lib/a.dwg?BlockName=A&InsertTime=1&IsPinned=False");
+            items.insert(items.end(), texts.begin(), texts.end());
         }
     } host;
     // With no host set the command reports an empty list and does not fail.
@@ -223,6 +226,25 @@
     EXPECT_EQ(run(u"RECENTBLOCKS"), "\n/lib/a.dwg?BlockName=A&InsertTime=1&IsPinned=False");
     // One command asks the host once, and the run before it was set did not count.
     EXPECT_EQ(host.asked, 1);
+    // The next command asks again: a host with nothing to offer leaves nothing of the first list.
+    host.texts.clear();
+    EXPECT_NE(run(u"RECENTBLOCKS").find("No recent blocks."), std::string::npos);
+    EXPECT_EQ(host.asked, 2);
+    // New items show in the host's order, which is neither that of the paths nor of the times.
+    host.texts = {u"/lib/c.dwg?BlockName=C&InsertTime=2&IsPinned=False",
+                  u"/lib/b.dwg?BlockName=B&InsertTime=1&IsPinned=False"};
+    std::string shown = run(u"RECENTBLOCKS");
+    EXPECT_EQ(host.asked, 3);
+    size_t c = shown.find("/lib/c.dwg?BlockName=C");
+    size_t b = shown.find("/lib/b.dwg?BlockName=B");
+    EXPECT_NE(c, std::string::npos) << shown;
+    EXPECT_NE(b, std::string::npos) << shown;
+    EXPECT_LT(c, b) << shown;
+    EXPECT_EQ(shown.find("/lib/a.dwg"), std::string::npos) << shown;
     // The host is a local object, so the manager must drop its pointer before the test returns.
+    // The checks above are EXPECTs for that reason: none of them may leave the test early.
     TsDiManager::getHost()->setRecentBlockHost(nullptr);
-}
+    // The two items go with their host, which is not asked any more.
+    EXPECT_NE(run(u"RECENTBLOCKS").find("No recent blocks."), std::string::npos);
+    EXPECT_EQ(host.asked, 3);
+}
